The sound tests repeat the same steps in the test bodies. Setting the sound and music switches is written out twice, the checks on one voice look that voice up three times, and the queries about the menu music pass the same sound id or trace strings at each call. One check expects no menu music start at all, so a misspelt string there would go unnoticed. Please have these repeated steps and queries written once and shared by the tests. The checks must stay as strict as they are, and the game itself must not change.

The test bodies do by hand several things that belong to `Fixture`. Two tests assign `f.g().sound` and `f.g().music` from their case, one line each. The test of the `snd()` defaults calls `f.voice(plain)` three times and then `f.voice(looped)` three times. Every question about the menu music passes `f.g().menu_snd` to `playing()`, or the pair of a trace kind and `"menu_snd"` to `lines()`. None of this is wrong today, but each copy has to be kept in step with the others.

The trace strings are the part that matters most. `lines()` takes the kind and the name as free text, so the compiler cannot catch a spelling mistake. In most places a mistake would show, because the test expects a count above zero. The switch test is different: it expects `f.lines("sound_play", "menu_snd").empty()`. If that call said `"sound_plays"`, the lookup would most likely match nothing, the result would be empty, and the check would pass without testing anything.

I therefore add `menuMusicStarts()` and `menuMusicStops()` to `Fixture`, each a one-line call to `lines()` with its strings filled in. After `bootToMenu()`, the screen test asserts that exactly one start was traced, and it now reads that through `menuMusicStarts()`. The switch test asks the same function and expects nothing. A wrong string in the helper would then break the screen test at once, so the empty result in the switch test is backed by a non-empty result from the same call elsewhere.

`playing(SoundId)` has only one use in practice, which is the menu music. I replace it with `menuMusicPlaying()`, which asks the mixer about `g().menu_snd` itself. I leave `lines()` general, with both of its parameters. It is a reasonable building block, and the two new functions need it in that form. Narrowing it to the menu music would mean rewriting its body for no further gain.

The switches get `setSwitches(sound_on, music_on)`. For a case with `sound_on` 1 and `music_on` 0, the present lines store 1 in `g().sound` and 0 in `g().music`, and the helper stores the same two values in the same order. In the switch test the call has to stay after `f.session->boot()`, because boot reads the settings and would replace what was set earlier. The comment that explains this stays directly above the call and is still correct. I do not let the helper boot the session, because the other test that uses it sets the switches and plays a sound without a boot in between.

For voices I add `expectVoice(id, priority, loop)`. It looks the voice up once, asserts that it was found, and then compares both fields on that one copy. For `plain` the expected values are 10 and false, and for `looped` they are 3 and true, exactly as now. Today each of these voices costs three lookups, one for the assertion and one for each field. With the helper each costs one, and the fields checked are certainly those of the voice that was found.

One detail of GoogleTest needs care here. A failing `ASSERT_TRUE` returns only from the function that contains it. Inside the helper it protects the dereference of the optional, but on its own it would let the test carry on, whereas today a missing voice ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing voice still stops the test. This also reports the line of the call, which tells the reader which of the two voices was missing.

A mismatch in priority or loop is reported at the line inside the helper and not in the test body. I accept that, because the two voices expect different values for both fields, so the message still shows which call failed. For the menu music I considered a similar helper that compares the playing state, the starts and the stops together. I decided against it because the switch test makes no claim about stops today, and such a helper would either add that claim or need a way to skip it. Small queries leave each test in charge of what it expects.

The loop over the screens keeps its three comparisons against `s.playing`, `s.plays` and `s.stops`. A step that expects two plays still compares 2 with the size of the same list of trace lines. Only the way the list is requested becomes shorter.

No new case is needed, since the existing tests exercise all the helpers. The queue comparison after the second voice also stays as it is, so it still pins down that an unregistered voice does not enter `sound_session`. No new header is needed either, because the helpers use only types and macros that the tests already rely on.

@@ -46,7 +46,24 @@
       if (v.id == id) return v;
     return std::nullopt;
   }
-  bool playing(SoundId sound) { return mixer().isSoundPlaying(sound); }
+  // Both switches, as the settings would leave them: 1 is on, 0 is off.
+  void setSwitches(int sound_on, int music_on) {
+    g().sound = sound_on;
+    g().music = music_on;
+  }
+  // Checks that the voice `id` is active and has this priority and loop flag. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing voice ends the test and not only this function.
+  void expectVoice(VoiceId id, int priority, bool loop) {
+    const std::optional<RecordingMixer::Voice> v = voice(id);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->priority, priority);
+    EXPECT_EQ(v->loop, loop);
+  }
+  bool menuMusicPlaying() { return mixer().isSoundPlaying(g().menu_snd); }
+  // Every start and stop of the menu music so far, as trace lines. The strings are written only
+  // here: a misspelt one would find no line, and a test that expects none would still pass.
+  std::vector<json> menuMusicStarts() { return lines("sound_play", "menu_snd"); }
+  std::vector<json> menuMusicStops() { return lines("sound_stop", "menu_snd"); }
   // Trace lines of `kind` ("sound_play", "sound_stop") for `name`.
   std::vector<json> lines(std::string_view kind, std::string_view name) {
     std::vector<json> out;
@@ -108,8 +125,7 @@
     // A new session for each case starts with an empty queue, so the size checked below is exactly
     // 1 or 0.
     Fixture f;
-    f.g().sound = c.sound_on;
-    f.g().music = c.music_on;
+    f.setSwitches(c.sound_on, c.music_on);
     const VoiceId v = snd(f.app(), pick(f.g(), c.sound));
     EXPECT_EQ(v != kNoVoice, c.plays);
     EXPECT_EQ(f.voice(v).has_value(), c.plays);
@@ -120,16 +136,12 @@
 TEST(SoundTest, SndDefaultsAndRegistration) {
   Fixture f;
   const VoiceId plain = snd(f.app(), f.g().fx_button);
-  ASSERT_TRUE(f.voice(plain));
-  EXPECT_EQ(f.voice(plain)->priority, 10);
-  EXPECT_FALSE(f.voice(plain)->loop);
+  ASSERT_NO_FATAL_FAILURE(f.expectVoice(plain, 10, false));
 
   // The arguments after the sound are loop, priority and whether to register. With the last one
   // false the voice plays, but the queue still holds only the first one.
   const VoiceId looped = snd(f.app(), f.g().fx_button, true, 3, false);
-  ASSERT_TRUE(f.voice(looped));
-  EXPECT_EQ(f.voice(looped)->priority, 3);
-  EXPECT_TRUE(f.voice(looped)->loop);
+  ASSERT_NO_FATAL_FAILURE(f.expectVoice(looped, 3, true));
   EXPECT_EQ(f.g().sound_session, std::deque<VoiceId>{plain});
 
   // The queue keeps only the latest voices.
@@ -159,7 +171,7 @@
 TEST(SoundTest, MenuMusicFollowsTheScreens) {
   Fixture f;
   ASSERT_TRUE(testing::bootToMenu(*f.session));
-  const auto started = f.lines("sound_play", "menu_snd");
+  const auto started = f.menuMusicStarts();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0]["priority"], 1);
   EXPECT_EQ(started[0]["loop"], true);
@@ -181,9 +193,9 @@
   for (const Step& s : walk) {
     SCOPED_TRACE(s.screen);
     ASSERT_TRUE(f.go(s.screen));
-    EXPECT_EQ(f.playing(f.g().menu_snd), s.playing);
-    EXPECT_EQ(f.lines("sound_play", "menu_snd").size(), s.plays);
-    EXPECT_EQ(f.lines("sound_stop", "menu_snd").size(), s.stops);
+    EXPECT_EQ(f.menuMusicPlaying(), s.playing);
+    EXPECT_EQ(f.menuMusicStarts().size(), s.plays);
+    EXPECT_EQ(f.menuMusicStops().size(), s.stops);
   }
 }
 
@@ -197,12 +209,11 @@
     f.session->boot();  // the settings are read here
     // Set after boot(), whose read of the settings would replace them, and before the menu is
     // reached, so that its first chance to start music already sees them.
-    f.g().sound = c.sound_on;
-    f.g().music = c.music_on;
+    f.setSwitches(c.sound_on, c.music_on);
     ASSERT_TRUE(testing::stepUntilSettledOn(*f.session, f.app().ids.rm_menu));
     ASSERT_TRUE(f.go("rm_parental"));
-    EXPECT_FALSE(f.playing(f.g().menu_snd));
-    EXPECT_TRUE(f.lines("sound_play", "menu_snd").empty());
+    EXPECT_FALSE(f.menuMusicPlaying());
+    EXPECT_TRUE(f.menuMusicStarts().empty());
   }
 }
 
